The demo clock cases in the game files test only try tics far from the limit: 2147483647 and -1. A reader whose limit sat well above DEMO_TIC_MAX, or that refused DEMO_TIC_MAX itself, would still pass. Every forged block also carries a single state, so a bad tic behind a good one in the same block goes untested. We want cases for the first tic past the limit and for a bad second state, refused by the game and by zvrace, plus a direct check of the demo reader at both ends of the allowed range.

The case table in a_demo_whose_clock_jumps_is_refused_by_the_game_and_by_zvrace holds one demo that plays and three that are refused. The refused ones carry 2147483647 or -1, the most extreme tics an int stamp is likely to go wrong with. The demo header states the rule more precisely: a version 6 demo is refused when a block or state carries a tic outside 0..DEMO_TIC_MAX, and DEMO_TIC_MAX is 1 << 26. Nothing in the table comes near that number, so the table shows that some limit exists but not where it lies.

A concrete example makes the gap clear. Suppose the reader compared against 1 << 30 by mistake. The "jump", "back" and "state" cases would still be refused, and "fine", whose largest tic is 32, would still play. A demo with a block at tic 67108865 would then get through, although that is one tic past the limit. The new "past" case carries exactly that stamp and expects the refusal to name it.

The second gap comes from forged_demo. It takes pairs of a block tic and a state tic, and it writes the length as the constant 44, so a block can only ever hold one state. The recorder writes every rider's pending entries into one block, so real blocks often hold several. A reader that checked only the first entry of each block would pass the present cases. With the pair type I cannot even write a demo that would catch it.

I therefore let a forged block carry a list of states. A small struct with a tic and a vector of state tics reads better than a pair containing a vector, and it keeps the nested braces at the call sites understandable. The length becomes DEMO_ENTRY times the number of states. DEMO_ENTRY is 44, which matches the bytes written per state: one for the rider index, four for the tic and DEMO_STATE, which is 39, for the record.

The length field is XORed with the previous block's length, so the value carried forward in prev has to be the computed length as well. For the "fine" demo nothing changes in the bytes: the first field is 44 ^ 0, which is 44, and the second is 44 ^ 44, which is 0, as now. For the new "hidden" demo, the second block holds the states 20 and 2147483647, so its length is 88 and the field is 88 ^ 44, which is 116. If prev stayed at a fixed 44, any block following one with two states would be misread.

The upper limit needs a check from the accepting side too, because a reader that refused DEMO_TIC_MAX itself would otherwise go unnoticed. I do not want to put that demo in the table. The table's demos are run by the whole game, and a playback whose tics leap from 0 to DEMO_TIC_MAX would bring in behaviour that has nothing to do with the reader's range check. Opening the bytes directly with demo_play_open_buffer tests the rule and nothing else, and it costs almost no time.

For that I add a helper that returns demo_play_problem() when the open fails. When it succeeds, the helper fills a demo_summary, closes playback and returns an empty string. The accepted demo has a block at 0 with state 0, and a block at DEMO_TIC_MAX with the states 4 and DEMO_TIC_MAX. Its summary must count two blocks and three states, with 0 as the rider's first tic and DEMO_TIC_MAX as its last. The summary matters because an open alone would not show that the second state of a block is actually read as a state.

The same test then takes the two nearest tics outside the range, -1 and DEMO_TIC_MAX + 1. Each is placed once as a block stamp and once as the second state of a block whose first state is good. This also covers a negative state tic, which the table lacks. The expected reason is built from the tic and stops after "a clock jump", because that is the part the table's block and state refusals have in common. The reader's own text probably is what the game and zvrace print, so the same wording should hold there.

The two new table rows keep the end-to-end side honest: "hidden" for a bad state behind a good one, and "past" for the first tic beyond the limit. I write 67108865 out in the expected text, so that the number in the refusal is checked against a literal and not against the same constant. The existing rows keep their tics and their expected texts, and only gain the braces that the list of states needs.

The killed-recording test also forges a demo, as the old file that must survive. Its call needs the same braces, and its bytes come out unchanged. Finally, the comment at the top lists what the file covers, so it should mention that a demo reaching DEMO_TIC_MAX opens. The height field item then reads better as its own entry.

@@ -6,7 +6,8 @@
 // - killed outright while it records, the last whole demo is untouched and the unfinished one
 //   says what it holds and plays, in the game and in zvrace;
 // - a demo whose clock jumps where no race clock goes is refused with its reason, by the game and
-//   by zvrace alike, and a track whose height field asks for gigabytes is refused with a message.
+//   by zvrace alike, while one that reaches DEMO_TIC_MAX and stops there opens;
+// - a track whose height field asks for gigabytes is refused with a message.
 #include <gtest/gtest.h>
 
 #include "support/test_game_home.h"
@@ -80,8 +81,22 @@
     return false;
 }
 
-// A demo of one rider on the default track: one state per block, (block tic, state tic) pairs.
-std::string forged_demo(const std::vector<std::pair<int, int>> &blocks) {
+// Why the demo reader refuses these bytes; "" when they open, with their summary in *sum.
+std::string reader_refusal(const std::string &bytes, demo_summary *sum) {
+    if (!demo_play_open_buffer((const uint8_t *)bytes.data(), (int)bytes.size()))
+        return demo_play_problem();
+    demo_summarize(sum);
+    demo_play_close();
+    return "";
+}
+
+struct forged_block {
+    int tic;
+    std::vector<int> states; // the tic of each state in the block
+};
+
+// A demo of one rider on the default track.
+std::string forged_demo(const std::vector<forged_block> &blocks) {
     std::string d =
         "ZV06   1          0          1       1792\ntracks/pinehollow\nyz250f(2017)||||\n"
         "7\nforged\n\n";
@@ -90,14 +105,17 @@
             d += (char)(v >> (8 * i));
     };
     uint32_t prev = 0;
-    for (auto [block, state] : blocks) {
-        le32(44 ^ prev);
-        le32((uint32_t)block);
+    for (const forged_block &b : blocks) {
+        uint32_t length = (uint32_t)(DEMO_ENTRY * b.states.size());
+        le32(length ^ prev);
+        le32((uint32_t)b.tic);
         d += (char)DEMO_STATES;
-        d += (char)0;
-        le32((uint32_t)state);
-        d += std::string(DEMO_STATE, '\0');
-        prev = 44;
+        for (int state : b.states) {
+            d += (char)0;
+            le32((uint32_t)state);
+            d += std::string(DEMO_STATE, '\0');
+        }
+        prev = length;
     }
     return d;
 }
@@ -217,7 +235,7 @@
 
 TEST_F(files_fixture, killed_while_recording_the_last_demo_stays_and_the_cut_one_plays) {
     write_config("");
-    std::string old = forged_demo({{16, 4}, {32, 20}});
+    std::string old = forged_demo({{16, {4}}, {32, {20}}});
     put(home_file("demos/default.zvdemo"), old);
     int status = run_and_signal({"--track", "pinehollow"}, 400000, SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -244,17 +262,39 @@
     EXPECT_EQ(zvrace_play(cut, &said), 0) << said;
 }
 
+TEST_F(files_fixture, the_demo_reader_takes_the_last_race_tic_and_refuses_the_next) {
+    demo_summary sum = {};
+    std::string widest = forged_demo({{0, {0}}, {DEMO_TIC_MAX, {4, DEMO_TIC_MAX}}});
+    EXPECT_EQ(reader_refusal(widest, &sum), "");
+    EXPECT_EQ(sum.blocks, 2);
+    EXPECT_EQ(sum.rider[0].states, 3);
+    EXPECT_EQ(sum.rider[0].first_tic, 0);
+    EXPECT_EQ(sum.rider[0].last_tic, (int)DEMO_TIC_MAX);
+    // One tic outside at either end, as a block's stamp and as a state behind a good one.
+    for (int tic : {-1, DEMO_TIC_MAX + 1}) {
+        std::string reason = "stamped tic " + std::to_string(tic) + ", a clock jump";
+        std::string block = reader_refusal(forged_demo({{16, {4}}, {tic, {20}}}), &sum);
+        EXPECT_NE(block.find(reason), std::string::npos) << tic << ": " << block;
+        std::string state = reader_refusal(forged_demo({{16, {4}}, {32, {20, tic}}}), &sum);
+        EXPECT_NE(state.find(reason), std::string::npos) << tic << ": " << state;
+    }
+}
+
 TEST_F(files_fixture, a_demo_whose_clock_jumps_is_refused_by_the_game_and_by_zvrace) {
     struct demo_case {
         const char *name;
-        std::vector<std::pair<int, int>> blocks;
+        std::vector<forged_block> blocks;
         const char *refusal; // null: it plays
     };
     const demo_case cases[] = {
-        {"fine", {{16, 4}, {32, 20}}, nullptr},
-        {"jump", {{2147483647, 0}}, "stamped tic 2147483647, a clock jump no race makes"},
-        {"back", {{-1, 0}, {2147483647, 4}}, "stamped tic -1, a clock jump no race makes"},
-        {"state", {{16, 4}, {32, 2147483647}}, "is stamped tic 2147483647, a clock jump"},
+        {"fine", {{16, {4}}, {32, {20}}}, nullptr},
+        {"jump", {{2147483647, {0}}}, "stamped tic 2147483647, a clock jump no race makes"},
+        {"back", {{-1, {0}}, {2147483647, {4}}}, "stamped tic -1, a clock jump no race makes"},
+        {"state", {{16, {4}}, {32, {2147483647}}}, "is stamped tic 2147483647, a clock jump"},
+        {"hidden", {{16, {4}}, {32, {20, 2147483647}}}, "is stamped tic 2147483647, a clock jump"},
+        {"past",
+         {{16, {4}}, {DEMO_TIC_MAX + 1, {20}}},
+         "stamped tic 67108865, a clock jump no race makes"},
     };
     for (const demo_case &c : cases) {
         std::string path = home + "/" + c.name + ".zvdemo";
